The system loop handles power-off messages strictly in arrival order. When MSG_POWER_OFF_ALL_INSTANTLY is already queued behind MSG_POWER_OFF, the instant request waits until the orderly power-off handler returns, which defeats its purpose.

An instant request waiting close behind orderly ones should be handled before them. How far the loop looks ahead must stay bounded, so that a steady stream of messages cannot hold orderly requests back for good. Orderly requests must still be handled, in the order they arrived, and ids the loop does not know must still be dropped.

AppStart receives one message of type MSGQ_SYSTEM, passes it to dispatch, and only then asks the queue for the next one. Since dispatch calls the handler directly, whatever is queued behind the current message waits until that handler returns. For unrelated messages that would be fine, but the two ids in kDispatch are two ways of doing the same thing, and one of them is explicitly the instant way.

Take a queue that holds MSG_POWER_OFF followed by MSG_POWER_OFF_ALL_INSTANTLY. Today the first receive returns MSG_POWER_OFF and on_power_off calls system_power_off(2). The instant message is not even read until that call returns. If the orderly power-off takes its time, which it probably does because it has an instant counterpart, the more urgent request is stuck behind the very work it is meant to bypass.

The loop therefore has to know what is waiting before it commits to an orderly handler. I make it work in batches. The first receive of a batch blocks as it does now, and the following ones pass a nonzero nowait, so they only pick up what is already queued. A message whose entry is marked turn::at_once has its handler called the moment it is received, while a message marked turn::held is kept in a local array. When the collecting ends, the held messages run in arrival order.

With the same two messages, the new loop receives MSG_POWER_OFF and holds it, then receives MSG_POWER_OFF_ALL_INSTANTLY and calls system_power_off_instantly(2) straight away. If that call returns, the next receive finds nothing, the batch ends, and system_power_off(2) runs. Both handlers still run once per message, as they do today, and only their order differs. I deliberately do not discard the held request after an instant one, because whether the instant call returns at all is up to that function, and silently losing a request would be a second change of behaviour.

The queue itself cannot do this ordering for me. SysV queues can select by message type, but the type here is the receiver number, and both ids arrive under MSGQ_SYSTEM. Giving instant requests their own type would mean changing the senders and the meaning of the type field, which is far more than the loop needs. A second thread for instant requests would let both power-off functions run at the same time, and I have no reason to believe they tolerate that.

I also considered collecting the whole batch and sorting it by a rank in the table. That gives the same order, but an instant request would then wait for the rest of the batch to be read before it runs. Calling its handler on receipt is both simpler and faster, and it needs no sorting. The distinction belongs in kDispatch next to the id, so run_batch tests the entry's turn and never compares message ids itself. For that the entry type needs a name, dispatch_entry, because a held message stores a pointer to its entry.

The collecting needs a limit. Without one, a sender that keeps the queue filled would keep the loop receiving forever while the held requests never run, and the array could have no fixed size either. kBatchMax is 16 and counts receives rather than held messages, so messages with unknown ids use up the limit too and cannot stretch a batch. The consequence is that an instant request is moved ahead only of messages in its own batch. With sixteen orderly requests in front of it, it is the seventeenth message and waits for the next batch. Sixteen power-off requests in a row seem unlikely enough to accept that.

The limit also settles array safety. At most one message is stored per receive and there are at most kBatchMax receives, so held_count never exceeds the size of held. Each message is copied whole into its slot, because handlers take the msgq_msg_t by reference and the local msg is gone by the time a held one runs.

Failed receives need care, since msgq_recv returns -1 both when nothing is there and when the queue is in trouble. In either case the batch simply ends. If that happens on the first receive, nothing is held, run_batch returns, and AppStart starts another blocking wait, exactly as the present loop does after a failure. If it happens later, the messages already taken are still handled, which matters because they have left the queue and could not be read again.

There is one cost. A lone MSG_POWER_OFF now triggers one extra non-blocking receive before its handler runs. The wrapper is documented to log other queue errors and wait 100 ms before returning -1. An empty queue with nowait set is probably not treated as such an error, but that still has to be checked. In the worst case an orderly power-off starts about 100 ms later and leaves a log line. A lone instant request pays nothing, since its handler runs before any further receive.

An instant request that arrives after an orderly handler has started still waits for it, because everything runs on the one loop. Solving that would require the orderly power-off to be interruptible, which is a matter for that function and not for the loop. What the loop can do is avoid starting the slow path when the fast one is already waiting, and that is the part I take on here.

A test should queue MSG_POWER_OFF and then MSG_POWER_OFF_ALL_INSTANTLY before the loop starts, and check that the instant call comes first and the orderly one follows if the instant one returns. A second case should put an unknown id between the two and expect the same order, which shows that the dropped message does not end the batch. A third should send a single orderly request and expect exactly one orderly call.

@@ -1,7 +1,9 @@
 /*
  * Runs the recorder's system message loop and holds a few helpers beside it. AppStart marks the
- * application as started, then blocks on the queue for messages of type MSGQ_SYSTEM and dispatches
- * each by its id through kDispatch; ids without an entry are dropped. Lane settings take another
+ * application as started, then blocks on the queue for messages of type MSGQ_SYSTEM and takes them
+ * in batches: the message that ends the wait and those already queued behind it. Each is looked up
+ * by its id in kDispatch, whose entry also says whether the handler runs at once or after the batch
+ * has been read; ids without an entry are dropped. Lane settings take another
  * path: app_apply_lane_value is handed a message by its caller and passes the value to the
  * matching setter in kLaneSettings.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,18 +25,37 @@
 
 namespace {
 
+// The most messages one batch takes from the queue, unknown ids included. The limit keeps a steady
+// stream of messages from holding the held ones back for good.
+constexpr size_t kBatchMax = 16;
+
 using handler_fn = void (*)(const msgq_msg_t &msg);
 
 void on_power_off(const msgq_msg_t &) { system_power_off(2); }
 
 void on_power_off_instantly(const msgq_msg_t &) { system_power_off_instantly(2); }
 
-const struct {
+// When a handler runs within its batch.
+enum class turn {
+    at_once,  // as soon as the message is received, ahead of the held ones
+    held,     // after the batch has been read, in order of arrival
+};
+
+struct dispatch_entry {
     int32_t id;
+    turn when;
     handler_fn handle;
-} kDispatch[] = {
-    {MSG_POWER_OFF, on_power_off},
-    {MSG_POWER_OFF_ALL_INSTANTLY, on_power_off_instantly},
+};
+
+const dispatch_entry kDispatch[] = {
+    {MSG_POWER_OFF, turn::held, on_power_off},
+    {MSG_POWER_OFF_ALL_INSTANTLY, turn::at_once, on_power_off_instantly},
+};
+
+// A message taken from the queue whose handler has not run yet.
+struct held_message {
+    const dispatch_entry *entry;
+    msgq_msg_t msg;
 };
 
 // Adapts a setter without argument to the table's signature; the message's value is ignored.
@@ -52,10 +74,29 @@
     {MSG_UI_LDWS_OFFSET_Y, config_set_ldws_offset_y},
 };
 
-void dispatch(const msgq_msg_t &msg)
+// Waits for a message, takes those already queued behind it and runs the handlers of them all.
+void run_batch()
 {
-    if (const auto *entry = find_by_id(kDispatch, msg.id))
-        entry->handle(msg);
+    held_message held[kBatchMax];
+    size_t held_count = 0;
+    for (size_t taken = 0; taken < kBatchMax; ++taken) {
+        msgq_msg_t msg {};
+        // Only the first receive of a batch may block.
+        const int nowait = taken > 0 ? 1 : 0;
+        // An empty queue and a failed receive both end the batch; what was taken before is still
+        // handled below.
+        if (msgq_recv(&msg, MSGQ_SYSTEM, nowait) <= 0)
+            break;
+        const dispatch_entry *entry = find_by_id(kDispatch, msg.id);
+        if (!entry)
+            continue;
+        if (entry->when == turn::at_once)
+            entry->handle(msg);
+        else
+            held[held_count++] = {entry, msg};
+    }
+    for (size_t i = 0; i < held_count; ++i)
+        held[i].entry->handle(held[i].msg);
 }
 
 }  // namespace
@@ -63,12 +104,9 @@
 void AppStart(void)
 {
     get_system_config()->app_started = 1;
-    for (;;) {
-        msgq_msg_t msg {};
-        // After a failed receive nothing is dispatched and the loop waits again.
-        if (msgq_recv(&msg, MSGQ_SYSTEM, 0) > 0)
-            dispatch(msg);
-    }
+    // A batch whose first receive fails handles nothing, and the loop waits again.
+    for (;;)
+        run_batch();
 }
 
 int app_apply_lane_value(const msgq_msg_t *msg)
